When a release manifest has several bad keys, ReleaseManifest::decode reports only the first one. Whoever publishes the manifest mends that key, tries again and then learns about the next. A body that is a JSON object but does not decode should fail once, with a message that names every key that is missing, null, of the wrong type, too large for a 64-bit integer or not a valid URL. The exception should keep the type and id that the first bad key gives today, and a manifest with a single bad key should fail exactly as it does now.

decode builds the ReleaseManifest in one braced initialiser, and each element of it is a call to stringField, integerField or urlField. These helpers throw as soon as a key is wrong. Because the elements are evaluated left to right, the first bad key ends the whole decoding, and the comment above the initialiser says as much: a body missing both "build" and "url" fails on "build". Nothing in that exception hints that "url" is missing too.

That is enough for the program, which only needs to refuse the body, but it is poor for the person who has to correct the manifest. A manifest is a small record with six keys, probably written by a release script, and a mistake in such a script tends to spoil more than one key. With the present behaviour, each correction reveals just one more fault. All the information is available after a single parse, so I want decode to report it together.

Take a body where "build" is the number 43, "sizeBytes" is the string "1000" and the other four keys are fine. Today stringField throws a type_error with id 302 and the text "build" must be a string, but is number. integerField never runs. With the new lines, both helpers run, and the type_error 302 carries both findings: "build" must be a string, but is number; "sizeBytes" must be an integer, but is string.

An empty object shows the same thing for missing keys. Today at() throws out_of_range 403 with key 'version' not found, and the other five keys go unmentioned. Afterwards the exception is still out_of_range 403 and still begins with key 'version' not found, but it goes on to name build, sha256, sizeBytes, size and url in the order they are read.

The cause is that finding a problem and throwing it are the same step, so I separate them. A small class, FieldProblems, receives each finding through add and throws at most once, in throwIfAny. The helpers take it by reference and return a value only if they could read one. decode reads all six keys, calls throwIfAny, and only then builds the manifest.

I consider catching json::exception around each helper call and joining the what() texts, which would leave the helpers alone. However, what() already includes the library's bracketed prefix with the exception name and id, so a joined message would repeat that prefix for every key or need string surgery to remove it. Using exceptions to collect ordinary findings is also roundabout. Recording the id, the plain text and the value keeps the message clean, with one prefix at the front.

The type of the combined exception needs a rule, because a body can mix a missing key, which is an out_of_range, with a null, which is a type_error. I let the first problem decide the type, the id and the context value. That is what a caller gets today for the same body, so a handler that distinguishes the two types sees no difference. The library numbers its type errors from 301 and its range errors from 401, so throwIfAny can choose the type from the id alone, and no separate kind has to be stored.

A single bad key must fail just as before. For null, wrong types, the oversized integer and the invalid URL, the ids and texts move over unchanged. The missing key is the delicate case, because its text comes from the library's at() today. I switch to find(), since at() would throw on the spot, so I have to supply id 403 and the same wording, key '…' not found, myself. A comment records where that wording comes from.

The return types matter most in urlField, which reads its text through stringField. If stringField returned an empty string on failure, Url::parse would reject that as well, and a missing "url" would be reported twice, once as missing and once as invalid. An empty string that is really in the body must still be reported as not a valid URL. Returning std::optional separates the two cases: urlField stops when there is no text, and parses whatever text there is, even if it is empty.

The same choice makes decode safe to read. Each helper that returns no value has called add first, so once throwIfAny returns, all six optionals hold values and can be dereferenced. Placeholder strings and zeros would have worked too, but a forgotten throwIfAny would then let a half-empty manifest through to the later checks, and those would complain about something unrelated to the real fault.

integerField keeps both of its tests in their present order. The value 9223372036854775808 still passes is_number_integer and is still caught by the unsigned comparison with id 406. The only difference is that the finding is noted rather than thrown, so a bad "url" after it is reported as well. If "version" is null in the same body, the exception is a type_error 302 for the null, and the text about the 64-bit integer follows it.

Some failures stay outside the collection. A body that is not JSON, or whose top level is not an object, has no keys to read, so it fails before FieldProblems comes into play. The UpdateError checks, which begin with the update host test, still run on a complete manifest only. I do not merge them into the collected message, because they are a different exception type and judge values that have already decoded.

FieldProblems holds a pointer to the first offending value, which belongs to the parsed object. That object is a local of decode and outlives the collector, and the pointer is used only while the exception is created, so nothing dangles. The message also stays short: at most six findings, each made of a key name and fixed wording, with no content copied from the body. AppUpdateChecker passes response.body to decode, and it still has to be checked whether it shows the exception text anywhere that a longer sentence would look out of place.

Tests should pin down the empty object, with the out_of_range type, id 403 and all six names in order, and the mixed body with a numeric "build" and a string "sizeBytes". A body with a null "version" and no "url" should give a type_error whose text mentions both keys. A missing "url" should be mentioned exactly once, while an empty "url" should be called not a valid URL. Finally, one test per kind of single fault should compare the full what() text, since that is what guards the promise that a lone bad key fails as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the update host's JSON answer into a ReleaseManifest and decides whether one version is
- * newer than another. decode reads each key through the strict field helpers, so a body of the
- * wrong shape fails as a nlohmann::json exception before any UpdateError check runs. components is
+ * newer than another. decode reads every key through the strict field helpers, which note what is
+ * wrong in a FieldProblems; an object of the wrong shape then fails as one nlohmann::json
+ * exception that names each bad key, before any UpdateError check runs. components is
  * the one version parser: decode uses it to refuse a bad version, and isNewer uses it on both
  * sides. The running bundle is shared through an atomic pointer that useRunningBundle sets and
  * runningVersion reads, falling back to "0" while it is null.
@@ -24,6 +25,38 @@
 using nlohmann::json;
 
 std::atomic<const Bundle*> runningBundle{nullptr};
+
+// What is wrong with the keys of one object, in the order they are read. Nothing is thrown while
+// keys are still being read, so that a single exception can name every bad key.
+class FieldProblems {
+public:
+    // id is the nlohmann::json exception id that fits: 3xx for a type_error, 4xx for an
+    // out_of_range. Only the first problem's id and value are kept, but every text is.
+    void add(int id, const json& value, const std::string& text) {
+        if (!value_) {
+            id_ = id;
+            value_ = &value;
+            text_ = text;
+        } else {
+            text_ += "; " + text;
+        }
+    }
+
+    // Returns when nothing was noted. Otherwise the first problem settles the exception's type
+    // and id; a problem that is alone reads just as if it had been thrown on the spot.
+    void throwIfAny() const {
+        if (!value_)
+            return;
+        if (id_ >= 400)
+            throw json::out_of_range::create(id_, text_, value_);
+        throw json::type_error::create(id_, text_, value_);
+    }
+
+private:
+    int id_ = 0;
+    const json* value_ = nullptr; // borrowed from the object being read, which outlives this
+    std::string text_;
+};
 
 // Only 'A' to 'Z' change; bytes outside ASCII pass through as they are.
 std::string lowercased(std::string_view text) {
@@ -34,48 +67,67 @@
     return out;
 }
 
-// The decoder's strictness: a key must be there and hold exactly the JSON type asked for.
-const json& field(const json& object, const char* key) {
-    // at() throws json::out_of_range for a missing key, so only a present key reaches the null
-    // test.
-    const json& value = object.at(key);
-    if (value.is_null())
-        throw json::type_error::create(302, std::string("\"") + key + "\" is null", &value);
-    return value;
-}
-
-std::string stringField(const json& object, const char* key) {
-    const json& value = field(object, key);
-    if (!value.is_string())
-        throw json::type_error::create(
-            302, std::string("\"") + key + "\" must be a string, but is " + value.type_name(),
-            &value);
-    return value.get<std::string>();
-}
-
-std::int64_t integerField(const json& object, const char* key) {
-    const json& value = field(object, key);
-    if (!value.is_number_integer())
-        throw json::type_error::create(
-            302, std::string("\"") + key + "\" must be an integer, but is " + value.type_name(),
-            &value);
+// The decoder's strictness: a key must be there and hold exactly the JSON type asked for. Each
+// helper that gives no value has noted the reason in problems.
+const json* field(const json& object, const char* key, FieldProblems& problems) {
+    auto found = object.find(key);
+    if (found == object.end()) {
+        // The same id and text that at() gives for a missing key.
+        problems.add(403, object, std::string("key '") + key + "' not found");
+        return nullptr;
+    }
+    if (found->is_null()) {
+        problems.add(302, *found, std::string("\"") + key + "\" is null");
+        return nullptr;
+    }
+    return &*found;
+}
+
+std::optional<std::string> stringField(const json& object, const char* key,
+                                       FieldProblems& problems) {
+    const json* value = field(object, key, problems);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string()) {
+        problems.add(302, *value,
+                     std::string("\"") + key + "\" must be a string, but is " + value->type_name());
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+std::optional<std::int64_t> integerField(const json& object, const char* key,
+                                         FieldProblems& problems) {
+    const json* value = field(object, key, problems);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number_integer()) {
+        problems.add(302, *value,
+                     std::string("\"") + key + "\" must be an integer, but is " +
+                         value->type_name());
+        return std::nullopt;
+    }
     // A JSON integer above the int64 range decodes as unsigned; 9223372036854775808 passes
     // is_number_integer but is refused here with code 406.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw json::out_of_range::create(
-            406, std::string("\"") + key + "\" does not fit in a 64-bit integer", &value);
-    return value.get<std::int64_t>();
-}
-
-Url urlField(const json& object, const char* key) {
-    auto text = stringField(object, key);
-    auto url = Url::parse(text);
+    if (value->is_number_unsigned() &&
+        value->get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        problems.add(406, *value,
+                     std::string("\"") + key + "\" does not fit in a 64-bit integer");
+        return std::nullopt;
+    }
+    return value->get<std::int64_t>();
+}
+
+std::optional<Url> urlField(const json& object, const char* key, FieldProblems& problems) {
+    auto text = stringField(object, key, problems);
+    // Already noted; an empty string in the body is a text and goes on to the parser.
+    if (!text)
+        return std::nullopt;
+    auto url = Url::parse(*text);
     if (!url)
-        throw json::type_error::create(302, std::string("\"") + key + "\" is not a valid URL",
-                                       &object.at(key));
-    return *url;
+        problems.add(302, object.at(key), std::string("\"") + key + "\" is not a valid URL");
+    return url;
 }
 
 bool isSha256(std::string_view digest) {
@@ -130,11 +182,18 @@
         throw json::type_error::create(
             302, std::string("the manifest must be an object, but is ") + object.type_name(),
             &object);
-    // Braced initialisers run left to right, so a body missing both "build" and "url" fails on
-    // "build".
-    ReleaseManifest manifest{stringField(object, "version"), stringField(object, "build"),
-                             stringField(object, "sha256"),  integerField(object, "sizeBytes"),
-                             stringField(object, "size"),    urlField(object, "url")};
+    // All six keys are read before anything is thrown, so a body missing both "build" and "url"
+    // fails with the type and id that "build" gives, and its text names "url" as well.
+    FieldProblems problems;
+    auto version = stringField(object, "version", problems);
+    auto build = stringField(object, "build", problems);
+    auto sha256 = stringField(object, "sha256", problems);
+    auto sizeBytes = integerField(object, "sizeBytes", problems);
+    auto size = stringField(object, "size", problems);
+    auto url = urlField(object, "url", problems);
+    problems.throwIfAny();
+    // A key without a value has noted a problem, so all six hold a value from here on.
+    ReleaseManifest manifest{*version, *build, *sha256, *sizeBytes, *size, *url};
 
     if (!isFromUpdateHost(manifest.url, "https"))
         throw UpdateError::refused("the manifest points somewhere other than " +
